The designer's label list shows only circled numbers. A label whose rectangle reaches past an edge of the sheet looks the same there as one that fits. This can happen when a template is opened with such values, or when a new 20 x 20 mm label is added to a smaller sheet. Please make such labels stand out in the list, and let the user read there which sheet edge is passed and by how many millimetres. The marking should keep up with changes to labels and to the sheet size. Labels that fit should look as they do now.

The label list is filled with bare circled numbers. `showAddedLabel` appends a space and `circledNumber(label)`, and `showLabelsAfterDeletion` adds `circledNumber(number)` for each remaining label. Neither looks at the label's geometry, so an entry says nothing about where its rectangle lies.

The `geometryChanged` handler in the constructor has the same limit. It calls `showCurrentValues` only when the changed label is the current one, and its comment justifies this by saying that only the current label's values are on screen. That is right for the fields, but it means that a change to another label leaves no trace in this column. To find a label that does not fit, the user has to select each one and compare its numbers with the sheet size.

Such labels are possible. `TemplateDraft::reset` takes a template's values as they are and does not hold them to the bounds of the fields, and offsets in a template may hold any value, including negative ones. `addLabel` always creates a 20 x 20 mm label in the top-left corner, so on a sheet that is 15 mm wide the new label is too wide from the start. Reducing the sheet size probably has the same effect on labels near the right or bottom edge, unless the draft adjusts them itself. The marking does not depend on the answer, because it reads whatever the draft holds.

The check itself is simple arithmetic on four of the six items. The right edge is the left offset plus the width, and the bottom edge is the top offset plus the height. A label passes the right edge by `right - draft.sheetWidth()` and the bottom edge by `bottom - draft.sheetHeight()`. It passes the top or left edge by the negated offset. Only amounts above 0 count, so a label that ends exactly on the sheet edge still fits. The items are `qint16`, but the sums are computed as `int`, so they cannot overflow.

I leave the two print-start items out. They say where printing begins inside the label, not how far its rectangle reaches, and mixing the two would make the mark ambiguous. A mark in the list should mean one thing: this rectangle is not entirely on the sheet.

For the appearance I keep the entry's text unchanged. The number is what identifies the label, and adding a symbol to it would disturb anything that reads the text. Instead the entry gets dark red, bold type. Colour alone is not enough, because many styles draw the selected row in their own highlight text colour, and some users cannot tell the red apart. The bold font starts from `list.font()`, so the entry keeps the list's type size.

The details go into the entry's tooltip, one line for each edge that is passed. I set the same text as the accessible description, since a screen reader user gets nothing from colour or weight. I considered a permanent warning line in the column, but it would take space from the layout and would still have to name the labels concerned. The list already has one entry per label, so the message belongs there.

Clearing the mark matters as much as setting it. When a label fits, I store an empty `QVariant` for the font and foreground roles rather than a normal font and a black brush. The entry then falls back to the list's own font and palette, as it does today, which also stays right under a dark theme. The tooltip and the description become empty strings.

Next come the moments of refresh. A geometry change concerns one label, so the handler marks that label's entry first, whichever label it is, and then refreshes the fields under the existing condition. A change of sheet size can affect every label, so `showSheetSize` goes through the whole list at its end. `showDraft` already calls `showSheetSize` after its list is rebuilt, which means that a replaced draft gets its marks without a second pass. I note that dependency in a comment there, because it would be easy to break by reordering the calls.

Adding and deleting need their own calls. `showAddedLabel` marks the entry it has just appended. `showLabelsAfterDeletion` clears the list and creates new entries, so the marks are lost with the old ones and every remaining label is checked again. This relies on the draft having moved its rows before it emits `labelDeleted`, which is probably the case, since the signal reports a finished deletion.

The draft may also emit `geometryChanged` for a new label before the list has an entry for it. `QListWidget::item` returns null for a row that does not exist, so the marking simply returns in that case, and `showAddedLabel` does the work when the entry arrives. Changing an entry's font, colour or tooltip does not move the current row, so none of this can select another label in the draft.

Take a sheet of 100 x 100 mm and a label with top offset 0, left offset 90, width 20 and height 20. Today its entry is plain and has no tooltip. With the check, its right edge is at 110, so the entry turns red and bold, and its tooltip reads "フォームの右端から10 mmはみ出しています。". If the left offset becomes 80, the right edge is at exactly 100, the amount is 0, and the entry is plain again. With a left offset of -3 instead, the message names the left edge and 3 mm.

Because the header stays as it is, the helpers are free functions in the unnamed namespace that take the list and the draft as arguments. They use `TemplateFields::tr`, so their texts share the translation context of the rest of the column. One visible side effect is possible: if the size field reports each keystroke, typing 100 passes through 1 and 10, and entries are marked briefly on the way. That reflects the sheet size the draft really holds at that moment, so I do not suppress it.

A test should reset a draft with one label that fits and one that does not, and check the tooltip and font of both entries through the list's object name. It should cover the exact boundary, a negative offset, and a label that passes two edges and so gets two lines. It should also widen the sheet and see the mark disappear, add a label to a 15 mm wide sheet and see 5 mm reported, and delete a label in front of a marked one to confirm that the mark follows the label to its new number. Finally, it should confirm that the entry texts are the same with and without a mark.

@@ -5,7 +5,8 @@
  * draft's setters, and the draft's signals call the show methods back to refresh the widgets. The
  * showingValues_ flag is raised while values are pushed into the fields, so those changes are not
  * written back to the draft as edits. Labels are numbered from 1 in the draft and from row 0 in
- * the list.
+ * the list. The entry of a label that reaches beyond the sheet is set in red bold type, and its
+ * tooltip says which edges are passed and by how much.
  */
 #include "sheet/ui/TemplateFields.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/Artwork.h"
@@ -44,6 +46,62 @@
     static const QRegularExpression spaces(QStringLiteral(" {2,}"));
     shown.replace(spaces, QStringLiteral("\n"));
     return shown;
+}
+
+// The text colour of a list entry whose label reaches beyond the sheet.
+const QColor OverrunColour{192, 0, 0};
+
+// One line for each sheet edge that the label's rectangle passes, with the distance; empty when
+// the label lies on the sheet. The print starts are not looked at.
+QString overrunText(const TemplateDraft &draft, int label)
+{
+    const SheetTemplate::Geometry &geometry = draft.geometry(label);
+    const int top = geometry[TopOffset];
+    const int left = geometry[LeftOffset];
+    const int bottom = top + geometry[LabelHeight];
+    const int right = left + geometry[LabelWidth];
+
+    QStringList lines;
+    // A label that ends exactly on the edge passes it by 0 mm and still fits.
+    const auto addEdge = [&lines](const QString &text, int millimetres) {
+        if (millimetres > 0)
+            lines.append(text.arg(millimetres));
+    };
+    addEdge(TemplateFields::tr("フォームの上端から%1 mmはみ出しています。"), -top);
+    addEdge(TemplateFields::tr("フォームの左端から%1 mmはみ出しています。"), -left);
+    addEdge(TemplateFields::tr("フォームの下端から%1 mmはみ出しています。"), bottom - draft.sheetHeight());
+    addEdge(TemplateFields::tr("フォームの右端から%1 mmはみ出しています。"), right - draft.sheetWidth());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the label's list entry when the label reaches beyond the sheet, and clears the mark when
+// it does not. The entry's own text stays as it is.
+void markOverrun(QListWidget &list, const TemplateDraft &draft, int label)
+{
+    QListWidgetItem *entry = list.item(label - 1);
+    // The draft may report a label before the list has an entry for it.
+    if (!entry)
+        return;
+    const QString text = overrunText(draft, label);
+    if (text.isEmpty()) {
+        // Without values of its own the entry follows the list's font and palette.
+        entry->setData(Qt::FontRole, QVariant());
+        entry->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        // Bold as well as red, because a selected row may be drawn in the highlight's own colour.
+        QFont font = list.font();
+        font.setBold(true);
+        entry->setFont(font);
+        entry->setForeground(OverrunColour);
+    }
+    entry->setToolTip(text);
+    entry->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+void markOverruns(QListWidget &list, const TemplateDraft &draft)
+{
+    for (int label = 1; label <= list.count(); ++label)
+        markOverrun(list, draft, label);
 }
 
 } // namespace
@@ -64,9 +122,10 @@
     connect(&draft_, &TemplateDraft::labelAdded, this, &TemplateFields::showAddedLabel);
     connect(&draft_, &TemplateDraft::labelDeleted, this, &TemplateFields::showLabelsAfterDeletion);
     connect(&draft_, &TemplateDraft::currentLabelChanged, this, &TemplateFields::showCurrentLabel);
-    // Only the current label's values are on screen, so changes to any other label need no
-    // refresh.
+    // The list marks any label that reaches beyond the sheet, so the changed label's entry is
+    // always refreshed. The fields show only the current label's values.
     connect(&draft_, &TemplateDraft::geometryChanged, this, [this](int label) {
+        markOverrun(*labelList_, draft_, label);
         if (label == draft_.currentLabel())
             showCurrentValues();
     });
@@ -221,6 +280,7 @@
     updateDeleteButton();
     showingValues_ = false;
 
+    // This also marks the new list entries, so it has to follow the rebuilding of the list.
     showSheetSize();
     showCurrentLabel(draft_.currentLabel());
 }
@@ -228,6 +288,8 @@
 void TemplateFields::showAddedLabel(int label)
 {
     labelList_->addItem(QLatin1Char(' ') + circledNumber(label));
+    // A new label has a fixed size, which a small sheet may not hold.
+    markOverrun(*labelList_, draft_, label);
     updateDeleteButton();
 }
 
@@ -241,6 +303,8 @@
     // The rebuilt entries carry no leading space.
     for (int number = 1; number <= draft_.labelCount(); ++number)
         labelList_->addItem(circledNumber(number));
+    // The marks went with the old entries, and later labels have new numbers.
+    markOverruns(*labelList_, draft_);
 }
 
 void TemplateFields::showCurrentLabel(int label)
@@ -283,6 +347,8 @@
     // Called after the size is shown, because the draft gives each item's maximum at the time of
     // the call.
     updateGeometryMaxima();
+    // Any label, not only the current one, may fit the sheet now or no longer fit it.
+    markOverruns(*labelList_, draft_);
 }
 
 void TemplateFields::updateGeometryMaxima()
